Some broken preconditions in the editor routing tests do not end in a readable failure. If the processor creates a different editor, the captured preset is empty, a block index is out of range, or the madrigal list is empty after the step effects' choices, the test reads through a bad pointer or past the end of a list. That can bring down the test program without saying what was wrong. In these cases, and when the setup does not end with three blocks in both the processor and the loader, the running test should fail with a message naming the broken precondition.

The RoutingEditor constructor takes three things on trust. It applies a static_cast to whatever processor.createEditor() returns, it calls front() on the captured snapshot's blocks, and it assumes that the preset it applies arrives complete. The block accessor then dereferences processor.getBlock (i) without looking at the index. The present comments admit most of this: one says that the cast is unchecked, another that front() needs at least one block, and a third that the index has to be an existing one.

All of this is fine while the program is right, but tests exist for the day when it is not. If a change to preset capture leaves the snapshot empty, front() on an empty list is undefined behaviour. The likely result is a crash inside the block copy, or a later failure that has nothing to do with the cause. A crash also takes the remaining tests of the same program with it, so one broken precondition can hide every other result.

My first thought is to put ASSERT_ macros in the constructor, but googletest does not allow that. A fatal assertion returns from the enclosing function with a void expression, which does not compile in a constructor. EXPECT_ or ADD_FAILURE would compile, but they let the constructor carry on into the very access that I want to prevent. An exception does stop it, and by default googletest catches a standard exception that leaves a test body and reports its what() text as a failure. So the fixture throws std::runtime_error for a broken setup and std::out_of_range for a bad index, which needs the stdexcept header. The messages contain numbers, so I include string for std::to_string as well.

For the editor I use dynamic_cast, which works because VeltoAudioProcessorEditor derives publicly from juce::AudioProcessorEditor. Ownership needs some care here. createEditor hands over a raw pointer, and casting it straight into editor.reset would leak an editor of another type, because the failed cast yields null and the original pointer is lost. I therefore hold the result in a std::unique_ptr to the base class, test the cast pointer, and release the base pointer only once the type is known. The message tells a null result from an editor of another type, since these point to different faults.

A throwing constructor means that the body of ~RoutingEditor does not run, so I have to check what that skips. The members already constructed are still destroyed, in reverse order of declaration. The processor is probably declared before the editor, because the editor refers to it, and in that case the order matches the explicit editor.reset() in the destructor. I should confirm that declaration order. The other skipped call is processor.releaseResources(), which has an empty body in VeltoAudioProcessor, so nothing is lost there.

After the preset is applied, I also check the number of blocks in two places. The processor has its own block list and the loader edits copies of its own, so the two can disagree if the synchronisation between them breaks. Tests probably index the loader's list directly as well as going through block (i), so checking the processor alone would leave half of the assumption open. A small static helper, requireThreeBlocks, takes the name of the owner and its count, which keeps both messages in the same form.

The index check belongs in block itself and not at its call sites, because id (i) goes through the same function and is covered with it. I compare the index with processor.getNumBlocks() instead of testing the returned pointer for null, since that does not depend on what getBlock does with a bad index. With three blocks, block (3) today dereferences whatever getBlock (3) returns. With the check it throws "RoutingEditor: no block 3, the processor has 3 blocks". For block (0), block (1) and block (2) the result is the same reference as before.

The snapshot check works in a similar way. With an empty snapshot->blocks, the present code reaches front() and has undefined behaviour, while the new code stops before it with "RoutingEditor: the captured preset has no block to use as the template". If the loader ended up with two blocks after the preset, today the constructor would finish without complaint. With the helper it throws "RoutingEditor: the loader has 2 blocks after the preset was applied, not 3".

The madrigal test has the same weakness in its own body. After onMadrigalInputChosen and onMadrigalOutputChosen it takes element 0 of the loader's madrigals and then of the processor's, although the present comment itself says that a handler may replace the list. Here the code sits in a test function, so ASSERT_EQ is the right tool. I assert that each list still has one madrigal before the first index, and the message names the side that lost it or gained another. Two choices about block 0 should exclude it from the input and the output, not alter the number of madrigals.

None of the existing expectations changes, and with a healthy program each new condition should simply hold. I do not add a test that provokes the exceptions, because that would test the fixture and not the editor. What matters is that the present tests keep passing, and that the comments which call the cast and the dereference unchecked are brought into line with the code.

@@ -15,6 +15,9 @@
 #include "State/StateStreams.h"
 #include "support/ModalAnswers.h"
 
+#include <stdexcept>
+#include <string>
+
 // The editor's routing and bank handlers on a real processor, reached through the
 // panels' callback members as the panels call them.
 
@@ -29,15 +32,29 @@
         RoutingEditor()
         {
             processor.prepareToPlay (48000.0, 512);
-            // createEditor hands over ownership of a base class pointer. The cast is unchecked and
-            // relies on this processor creating a VeltoAudioProcessorEditor.
-            editor.reset (static_cast<VeltoAudioProcessorEditor*> (processor.createEditor()));
+            // createEditor hands over ownership of a base class pointer. It is held as one until
+            // the cast has confirmed the type, so that an editor of another type is deleted too.
+            // A constructor cannot use the ASSERT macros: a broken setup throws, which ends the
+            // test with the message.
+            std::unique_ptr<juce::AudioProcessorEditor> created (processor.createEditor());
+            auto* made = dynamic_cast<VeltoAudioProcessorEditor*> (created.get());
+
+            if (made == nullptr)
+                throw std::runtime_error (created == nullptr
+                                              ? "RoutingEditor: createEditor returned no editor"
+                                              : "RoutingEditor: createEditor returned an editor of another type");
+
+            created.release();
+            editor.reset (made);
 
             auto snapshot = makePresetSnapshot();
             processor.capturePresetSnapshot (*snapshot);
+            // front() below needs the captured snapshot to hold at least one block.
+            if (snapshot->blocks.empty())
+                throw std::runtime_error ("RoutingEditor: the captured preset has no block to use as the template");
+
             // The template is copied by value before the list is cleared, because a reference
-            // would dangle after clear(). front() needs the captured snapshot to hold at least one
-            // block.
+            // would dangle after clear().
             auto first = snapshot->blocks.front();
             snapshot->blocks.clear();
 
@@ -60,6 +77,10 @@
             }
 
             editor->applyPresetSnapshot (*snapshot);
+
+            // The processor and the loader keep a list each, and the tests index both.
+            requireThreeBlocks ("the processor", processor.getNumBlocks());
+            requireThreeBlocks ("the loader", (int) loader().getBlocks().size());
         }
 
         ~RoutingEditor()
@@ -70,9 +91,26 @@
             processor.releaseResources();
         }
 
-        // The pointer is dereferenced unchecked, so the index has to be one of the existing
-        // blocks, 0 to 2 here.
-        PatternBlock& block (int i) { return *processor.getBlock (i); }
+        static void requireThreeBlocks (const std::string& owner, int count)
+        {
+            if (count != 3)
+                throw std::runtime_error ("RoutingEditor: " + owner + " has " + std::to_string (count)
+                                          + " blocks after the preset was applied, not 3");
+        }
+
+        // The index has to be one of the existing blocks, 0 to 2 here. Any other ends the test
+        // with a message, before the pointer is dereferenced.
+        PatternBlock& block (int i)
+        {
+            const int count = processor.getNumBlocks();
+
+            if (! juce::isPositiveAndBelow (i, count))
+                throw std::out_of_range ("RoutingEditor: no block " + std::to_string (i)
+                                         + ", the processor has " + std::to_string (count) + " blocks");
+
+            return *processor.getBlock (i);
+        }
+
         XYLoader& loader() { return editor->getXYLoader(); }
         StepEffects& stepEffects() { return editor->getStepEffects(); }
         juce::int64 id (int i) { return block (i).blockId; }
@@ -406,6 +444,9 @@
     // Block 0 leaves the madrigal's input for block 1's notes and its output.
     f.stepEffects().onMadrigalInputChosen (false, 1);
     f.stepEffects().onMadrigalOutputChosen (false);
+    // Both lists are indexed below, after handlers that may have replaced them.
+    ASSERT_EQ (f.loader().getMadrigals().size(), 1u) << "the choices keep the loader's one madrigal";
+    ASSERT_EQ (f.processor.madrigals.size(), 1u) << "the choices keep the processor's one madrigal";
     // The reference is taken after both choices, so it cannot be left pointing into a list that a
     // handler replaced.
     const auto& kept = f.loader().getMadrigals()[0];
